The checks for images and canvases leave several documented settings unexercised. Filling from the top, radial fills, sliced and tiled images, a fill combined with preserved aspect, sprites taller than wide, a constant scale other than 1, the width and height ends of the scaler's match setting, canvas size in canvas units, and canvases that share a sorting order could all break unnoticed. Extend the tests to cover these with values that follow from the documented rules. Every present check must stay, and platform behaviour must not change.

The present checks follow one path through each feature. In the fill test the last step sets `fillOrigin` to `Image::OriginBottom` and expects `Rect{-100, -20, 200, 10}`. In the aspect test a sprite that is wider than tall is fitted once, and then `SetNativeSize` is called. `Image` documents more than that: a top origin, radial methods, sliced and tiled types, and a defined order between fitting and filling. An error in any of those would pass these tests.

The top origin is the simplest gap. With a fill of 0.25 and a height of 40, the drawn height is 10. From the bottom that gives y = -20, which is the present check. From the top the strip must end at y = 20, so it starts at 10 and the rect is `Rect{-100, 10, 200, 10}`. If `DrawRect` ignored the origin for vertical fills, the present check would still pass, because the bottom edge is also where the rect starts. The new check would then get -20 instead of 10 and fail.

`DrawRect` is documented to cut the rect for horizontal and vertical fills of a Filled image. Radial fills return the full rect, since the renderer cuts the sector itself. I pin that in a separate test with a fill of 0.25. It first sets the method to Horizontal and goes through Simple, Sliced and Tiled, so the type alone keeps the fill from being applied. It then sets the type to Filled and goes through the three radial methods. All six cases expect the same full rect of 200 by 40.

The same test covers both ends of a horizontal fill. A full fill must return the complete rect. For an empty fill I compare the width with 0 and leave the other fields alone. The documentation does not say whether an empty fill keeps its height, and a test should not turn an implementation detail into a rule.

The combination of `preserveAspect` and a fill matters because the order of the two steps changes the result. The 100 by 50 sprite in a 100 by 100 rect is fitted to `Rect{-50, -25, 100, 50}`. Half a vertical fill from the top of that rect is 25 high and starts at y = 0. If the cut were made on the full rect instead, it would be 50 high before any fitting, and the answer would differ. The horizontal half fill gives `Rect{-50, -25, 50, 50}`, which also shows that the fitted height of 50 survives the cut.

I then put the type back to Simple, turn `preserveAspect` off and expect the whole 100 by 100 rect. This shows that the flag is read on each call. I turn the flag on again before `SetNativeSize`, so the existing size check runs with the same flag as before. The fill fields keep their new values, but `SetNativeSize` is documented to depend only on the sprite's native size.

The existing sprite is limited by width, so the branch limited by height needs a tall one. A 50 by 100 sprite in the same square must become `Rect{-25, -50, 50, 100}`. I also call `Image::FitAspect` directly, because a rect centred on its pivot hides mistakes in the offset. Fitting an aspect of 2 into `{10, 20, 100, 200}` gives a height of 50. The spare 150 is split evenly, so y is 95. A rect that already has the right aspect must come back unchanged.

For the scaler, the present constant mode check expects 1, which is also the default of `scaleFactor`. An implementation that returned a literal 1 would satisfy it. Setting `scaleFactor` to 2 must give 2 at both 1280 by 720 and 3840 by 1080. I leave it at 2 for the rest of that test, because the field is documented as belonging to constant pixel size. The screen-based modes and the fallback to 1 are therefore checked against a value they must ignore.

The match setting is checked only at 0.5, where the ratios 2 and 0.5 blend to 1. That point is symmetric, so swapping width and height would go unnoticed. At 0 the result must be the width ratio, 2, and at 1 it must be the height ratio, 0.5. I add 0.25 as well. In logarithms, base 2, this is 0.75 times 1 plus 0.25 times -1, which is 0.5, so the scale is the square root of 2. A linear blend would give 1.625 there.

I also try a reference of 960 by 540, for which a 1920 by 1080 screen is twice as large on both axes. The scale must be 2 for any match value. These results go through logarithms, so I use the tolerance of 1e-5 that the neighbouring blend check already uses. The check of a zero screen width that follows then runs with this smaller reference. It still expects 1, because a degenerate screen has no usable ratio whatever the reference is.

A correct scale factor is of little use if the canvas does not divide the screen by it, so I add a test for `canvasSize()` and the driven rect. The factory gives each canvas a scaler that expands from 1920 by 1080. At 3840 by 2160 the scale is 2 and the canvas is 1920 by 1080 units. At 3840 by 1080 the scale is 1 and the canvas gains width. Shrink on that same screen gives 2, hence 1920 by 540, and a constant factor of 4 gives 960 by 270. The fixture restores the screen size afterwards, so the test does not affect others.

In the sorting test, the nested canvas is asked for its root, but the popup that overrides sorting is not. The popup should be a sorting root without being a root canvas, and its root should still be the menu. I then turn `overrideSorting` off and expect the popup to leave the order. After that I turn it on with a sorting order of -1 and expect it below the menu. The override has to be on again at this point, because the next step checks that disabling the menu hides an override canvas too.

Equal sorting orders have a documented tie rule: within one scene, the canvas enabled later draws on top. I give this its own test, because the existing test relies on distinct orders. Two canvases with order 3 must come out in creation order. Disabling and enabling the first must move it above the second. A list sorted only by creation would pass the first half and fail the second. Raising the second canvas to 4 shows that the sorting order still outweighs the time of enabling.

I considered turning the image checks into one large table. The expected rects are easier to follow when each one stands next to the setting that causes it, and the surrounding tests already work in steps like that. I therefore extend existing tests where their state is useful and start new ones where a clean object is clearer. Sprites with unknown native size stay out of the fitted rect checks, since the documented behaviour there concerns `aspect()` and does not settle what `DrawRect` does with it.

@@ -180,6 +180,38 @@
     // A vertical fill keeps the full width and takes a quarter of the height: 40 * 0.25 = 10,
     // rising from the bottom edge at -20.
     EXPECT_EQ(bar->DrawRect(), (Rect{-100, -20, 200, 10}));
+    bar->fillOrigin = Image::OriginTop;
+    // From the top the same 10 units end at y = 20, so the rect starts at 10.
+    EXPECT_EQ(bar->DrawRect(), (Rect{-100, 10, 200, 10}));
+}
+
+TEST_F(UiGraphicsTest, OnlyStraightFillsOfFilledImagesCutTheRect) {
+    Canvas* canvas = MakeCanvas();
+    Image* gauge = UIFactory::CreateImage(canvas->transform(), "Gauge", Sprite::Circle("gauge"),
+                                          UIPlace::At({0.5f, 0.5f}, {0, 0}, {200, 40}));
+    const Rect full{-100, -20, 200, 40};
+    gauge->SetFillAmount(0.25f);
+    // With a horizontal method set, it is the type alone that keeps the fill from being applied.
+    gauge->fillMethod = Image::FillMethod::Horizontal;
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        gauge->type = type;
+        EXPECT_EQ(gauge->DrawRect(), full);
+    }
+    // The renderer cuts a radial sector itself, so the rect it starts from stays whole.
+    gauge->type = Image::Type::Filled;
+    for (Image::FillMethod method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        gauge->fillMethod = method;
+        EXPECT_EQ(gauge->DrawRect(), full);
+    }
+    // The two ends of a straight fill: everything and nothing.
+    gauge->fillMethod = Image::FillMethod::Horizontal;
+    gauge->SetFillAmount(1);
+    EXPECT_EQ(gauge->DrawRect(), full);
+    gauge->SetFillAmount(0);
+    EXPECT_EQ(gauge->DrawRect().width, 0.0f);
 }
 
 TEST_F(UiGraphicsTest, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -191,9 +223,38 @@
     // A 100 x 50 sprite in a 100 x 100 rect is limited by width, so it keeps its size and is
     // centred vertically, with y from -25 to 25.
     EXPECT_EQ(img->DrawRect(), (Rect{-50, -25, 100, 50}));
+    // A fill is cut from the fitted rect, not from the full one: half of its 100 width, then the
+    // upper half of its 50 height.
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->SetFillAmount(0.5f);
+    EXPECT_EQ(img->DrawRect(), (Rect{-50, -25, 50, 50}));
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = Image::OriginTop;
+    EXPECT_EQ(img->DrawRect(), (Rect{-50, 0, 100, 25}));
+    // Without the flag the sprite is stretched over the whole rect.
+    img->type = Image::Type::Simple;
+    img->preserveAspect = false;
+    EXPECT_EQ(img->DrawRect(), (Rect{-50, -50, 100, 100}));
+    img->preserveAspect = true;
     // Replaces the 100 x 100 size with the sprite's own 100 x 50.
     img->SetNativeSize();
     EXPECT_EQ(static_cast<RectTransform&>(img->transform()).sizeDelta(), (Vector2{100, 50}));
+}
+
+TEST_F(UiGraphicsTest, PreserveAspectLimitsTallSpritesByHeight) {
+    Canvas* canvas = MakeCanvas();
+    Sprite tall = Sprite::File("ui/icons/mast.png", {50, 100});
+    Image* img =
+        UIFactory::CreateImage(canvas->transform(), "Tall", tall, UIPlace::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+    img->preserveAspect = true;
+    EXPECT_EQ(img->DrawRect(), (Rect{-25, -50, 50, 100}));
+
+    // The same fitting on rects that are not centred on the origin, where a wrong offset shows.
+    EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, 1), (Rect{50, 0, 100, 100}));
+    // 100 wide at aspect 2 is 50 high; the spare 150 is split evenly, so y is 20 + 75.
+    EXPECT_EQ(Image::FitAspect({10, 20, 100, 200}, 2), (Rect{10, 95, 100, 50}));
+    EXPECT_EQ(Image::FitAspect({10, 20, 100, 50}, 2), (Rect{10, 20, 100, 50}));
 }
 
 TEST_F(UiGraphicsTest, SpriteFilesMustStayInsideAssets) {
@@ -224,6 +285,11 @@
     GameObject* go = scene().CreateGameObject<RectTransform>("c");
     auto* s = go->AddComponent<CanvasScaler>();
     EXPECT_EQ(s->ComputeScale(1280, 720), 1.0f);  // constant pixel size by default
+    // The constant factor holds for any screen. It stays at 2 for the rest of the test, because
+    // the modes below must ignore it.
+    s->scaleFactor = 2;
+    EXPECT_EQ(s->ComputeScale(1280, 720), 2.0f);
+    EXPECT_EQ(s->ComputeScale(3840, 1080), 2.0f);
     s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     s->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     // Both axes give the same ratio here: 1280 / 1920 and 720 / 1080 are each 2/3.
@@ -236,6 +302,18 @@
     s->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     s->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(s->ComputeScale(3840, 540), 1.0f, 1e-5f);  // 2x wide, 0.5x tall: the log blend is 1x
+    // The ends of the blend follow one axis alone: 0 the width, 1 the height.
+    s->matchWidthOrHeight = 0;
+    EXPECT_NEAR(s->ComputeScale(3840, 540), 2.0f, 1e-5f);
+    s->matchWidthOrHeight = 1;
+    EXPECT_NEAR(s->ComputeScale(3840, 540), 0.5f, 1e-5f);
+    // A quarter of the way the exponent is 0.75 * 1 + 0.25 * -1 = 0.5; a linear blend would give
+    // 1.625 instead.
+    s->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(s->ComputeScale(3840, 540), std::sqrt(2.0f), 1e-5f);
+    // Twice the reference on both axes is 2 whatever the match.
+    s->referenceResolution = {960, 540};
+    EXPECT_NEAR(s->ComputeScale(1920, 1080), 2.0f, 1e-5f);
     // A zero screen dimension or a zero reference resolution has no usable ratio, so the scale
     // falls back to 1 instead of becoming zero or infinite.
     EXPECT_EQ(s->ComputeScale(0, 720), 1.0f);
@@ -295,6 +373,30 @@
     Frames(1);
 }
 
+TEST_F(UiGraphicsTest, CanvasSizeIsTheScreenInCanvasUnits) {
+    Canvas* canvas = MakeCanvas();  // expands from 1920 x 1080
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+
+    Screen::SetActualSize(3840, 2160);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-6f);
+    uitest::ExpectNear(canvas->canvasSize(), {1920, 1080});
+    // The canvas drives its own rect to that size, with the pivot at the centre.
+    uitest::ExpectRectNear(canvas->rectTransform()->rect(), {-960, -540, 1920, 1080});
+
+    // On a wider screen, expanding keeps the reference height and gains room at the sides.
+    Screen::SetActualSize(3840, 1080);
+    uitest::ExpectNear(canvas->canvasSize(), {3840, 1080});
+    // Shrinking keeps the reference width and loses height instead.
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    uitest::ExpectNear(canvas->canvasSize(), {1920, 540});
+
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 4;
+    uitest::ExpectNear(canvas->canvasSize(), {960, 270});
+    uitest::ExpectRectNear(canvas->rectTransform()->rect(), {-480, -135, 960, 270});
+}
+
 // Roots sort by sortingOrder: menu 1, hud 5, popup 9. The nested canvas does not override sorting,
 // so it is left out of the list and belongs to the menu's root.
 TEST_F(UiGraphicsTest, SortingRootsInOrderAndNestedCanvasesRideAlong) {
@@ -313,6 +415,20 @@
     EXPECT_EQ(order, (std::vector<Canvas*>{menu, hud, popup}));
     EXPECT_FALSE(nested->isSortingRoot());
     EXPECT_EQ(nested->rootCanvas(), menu);
+    // The popup sorts on its own, yet it still belongs to the menu's hierarchy.
+    EXPECT_TRUE(popup->isSortingRoot());
+    EXPECT_FALSE(popup->isRootCanvas());
+    EXPECT_EQ(popup->rootCanvas(), menu);
+
+    // Without the override the popup's own order no longer counts and it leaves the list.
+    popup->overrideSorting = false;
+    Canvas::GetDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{menu, hud}));
+    // With it, a low enough order puts the popup even below the canvas it is nested in.
+    popup->overrideSorting = true;
+    popup->sortingOrder = -1;
+    Canvas::GetDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{popup, menu, hud}));
 
     menu->SetEnabled(false);  // hides the override canvas under it too
     Canvas::GetDrawOrder(order);
@@ -324,4 +440,25 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(UiGraphicsTest, EqualSortingOrdersDrawTheLaterEnabledOnTop) {
+    Canvas* first = MakeCanvas("First", 3);
+    Canvas* second = MakeCanvas("Second", 3);
+    std::vector<Canvas*> order;
+    Canvas::GetDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{first, second}));
+    EXPECT_TRUE(Canvas::DrawsBelow(*first, *second));
+    EXPECT_FALSE(Canvas::DrawsBelow(*second, *first));
+
+    // Enabling again counts as enabled later, so the first canvas moves to the top.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Canvas::GetDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{second, first}));
+
+    // The time of enabling only breaks ties: a higher order wins over it.
+    second->sortingOrder = 4;
+    Canvas::GetDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{first, second}));
+}
+
 }  // namespace
